Reading one line of the settings text gives its answer in four pieces: a success flag, plus a start, a length and an '=' position written into variables that the caller must declare first. The '=' position counts from the start of the whole data, so it has to be rebased before it fits the line. Both loops that read lines carry this bookkeeping, and one never uses the '=' position. Please have the line reader hand back one self-contained result, with the '=' position relative to the line. Parsed keys and values must stay exactly as they are.

The awkward part is the signature of readLine. It returns a bool and takes four non-const references: dataPos, lineStart, lineLen and equalsPos. Only dataPos is really a cursor that has to survive from one call to the next. The other three are pure results, and readLine resets lineStart and equalsPos at the top and computes lineLen at the end. Nothing in the signature tells these two roles apart, so a reader has to open the body to learn which arguments matter on entry.

The cost shows up in the callers. readSection and readIni each declare lineStart, lineLen and equalsPos with initial values that are never used, because readLine overwrites them. Both then build the same view with data.sliced(lineStart, lineLen). readIni never looks at equalsPos at all and declares it only because the call needs an argument.

The more fragile point is what equalsPos means. It comes back as a position in data, or -1 when the line has no '=' outside quotes. readSection therefore has to test for -1 first and then run equalsPos -= lineStart before it can cut the line into key and value. The order of those two steps matters, since subtracting first would turn -1 into some other negative number whenever lineStart is above zero. One variable also holds two different kinds of position within a few lines.

I want readLine to return a std::optional of a small struct, IniLine, holding the line's text as a view, its start in the data, and equalsPos counted from the beginning of that text. An empty optional replaces the false return. dataPos stays a reference parameter, because it is genuine input and output: readIni sets it to 3 to pass a byte-order mark and reads it after a section header to set partStart. Putting the cursor into the result as well would only make both loops copy it back on every turn.

I considered returning just the view and letting each caller find the '=' itself. That would be wrong for quoted text, since the comment on readLine promises the first '=' outside quotes, and a plain indexOf knows nothing about quotes. A reader class with a next() member would also work, but it is more machinery than two loops in one file justify. I keep start in the struct because readIni needs it: the part of the text before a section header is cut with lineStart - partStart, and that offset cannot be had from the text view without pointer arithmetic.

Take the data "\nhost=a" as readSection would get it for a section whose prefix is "net/". Today the call leaves lineStart at 1, lineLen at 6 and equalsPos at 5. The caller slices out "host=a", subtracts 1 to get 4, and takes "host" as the key and "a" as the raw value, so the entry is "net/host". With the new code the result holds the text "host=a", start 1 and equalsPos 4, and the same first and sliced calls give the same key and value without a correction in between.

Two inputs test the sentinel. For "\n=x" the position in the data is 1 and so is lineStart, so the relative position is 0. That has to stay distinct from "no equals sign", and it does, because the marker is still -1; the key part is empty, as before. For "\nabc" there is no '=' and equalsPos is -1, so readLine must pass that through and not rebase it. I do that with a conditional next to the subtraction, which means the rule about the order of the two steps is written once, inside readLine.

The end of the data behaves as it does now. Today the function returns lineLen > 0 after storing i in dataPos. I keep the assignment to dataPos first and return std::nullopt when i is not beyond lineStart, which is the same condition. The done label stays where it is, and since lineStart and equalsPos become locals declared at the top of the function, the jumps to that label probably still pass over no initialisation; the compiler would reject it otherwise. The rebased position cannot drop below zero for a found '=' as long as the scan never moves lineStart past it, and the existing subtraction already relies on that.

Apart from the functions themselves, the comment above readLine needs to change, since it speaks of False and describes equalsPos as something the caller passes. The description of equalsPos moves to the struct, and the function comment now also says that dataPos ends up at the end of the line. The optional header has to be included. The public side is untouched: the program loads its file through Settings::load and the fuzz target goes through loadText, and neither sees this helper.

Since no result should differ, tests should go through loadText and compare keys and values. Useful inputs are a section header followed by a key, blank lines before a key so that the line start is not zero, a line without '=', a line that begins with '=', a quoted '=' ahead of the real one, a header without its closing bracket, and a section that comes back later in the text. The last two exercise the readIni lines that switch to the returned text and start.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The settings file is Qt's INI format, read here from memory exactly as QSettings reads a file
 // of it: lines, comments, quoting, escapes, comma lists, sections, %-escaped keys and the
@@ -37,17 +38,25 @@
     return charTraits[uchar(c)] & Space;
 }
 
-// Finds the next logical line from dataPos on: leading white space and whole comment lines
-// skipped, a backslash escaping the next character (a line break among them), quotes joining
-// lines. equalsPos is the first '=' outside quotes, or -1. False once nothing is left.
-bool readLine(QByteArrayView data, qsizetype& dataPos, qsizetype& lineStart, qsizetype& lineLen,
-              qsizetype& equalsPos)
+// One logical line: its text, where that starts in the data, and the first '=' outside quotes,
+// counted from the start of the text, or -1.
+struct IniLine
+{
+    QByteArrayView text;
+    qsizetype start = 0;
+    qsizetype equalsPos = -1;
+};
+
+// Finds the next logical line from dataPos on and moves dataPos to its end: leading white space
+// and whole comment lines skipped, a backslash escaping the next character (a line break among
+// them), quotes joining lines. Empty once nothing is left.
+std::optional<IniLine> readLine(QByteArrayView data, qsizetype& dataPos)
 {
     const char* const bytes = data.data();
     const qsizetype dataLen = data.size();
     bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = dataPos;
+    qsizetype equalsPos = -1;
+    qsizetype lineStart = dataPos;
     while (lineStart < dataLen && isIniSpace(bytes[lineStart]))
         ++lineStart;
 
@@ -94,8 +103,10 @@
     }
 done:
     dataPos = i;
-    lineLen = i - lineStart;
-    return lineLen > 0;
+    if (i <= lineStart)
+        return std::nullopt;
+    return IniLine{data.sliced(lineStart, i - lineStart), lineStart,
+                   equalsPos == -1 ? -1 : equalsPos - lineStart};
 }
 
 // A key or section name as written: UTF-8, '\' for '/', %XX and %UXXXX for any character.
@@ -356,19 +367,14 @@
 void readSection(const QString& section, QByteArrayView data, QMap<QString, QVariant>& values)
 {
     qsizetype dataPos = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLen = 0;
-    qsizetype equalsPos = -1;
-    while (readLine(data, dataPos, lineStart, lineLen, equalsPos)) {
-        if (equalsPos == -1)
+    while (const std::optional<IniLine> line = readLine(data, dataPos)) {
+        if (line->equalsPos == -1)
             continue;
-        const QByteArrayView line = data.sliced(lineStart, lineLen);
-        equalsPos -= lineStart;
         QString key = section;
-        appendUnescapedKey(line.first(equalsPos).trimmed(), key);
+        appendUnescapedKey(line->text.first(line->equalsPos).trimmed(), key);
         QString text;
         QStringList list;
-        values.insert(key, unescapedStringList(line.sliced(equalsPos + 1), text, list)
+        values.insert(key, unescapedStringList(line->text.sliced(line->equalsPos + 1), text, list)
                                ? stringListToVariant(list) : stringToVariant(text));
     }
 }
@@ -385,18 +391,14 @@
     // A byte-order mark is passed over while looking for sections, yet stays in the text of the
     // first part.
     qsizetype dataPos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLen = 0;
-    qsizetype equalsPos = -1;
-    while (readLine(data, dataPos, lineStart, lineLen, equalsPos)) {
-        const QByteArrayView line = data.sliced(lineStart, lineLen);
-        if (!line.startsWith('['))
+    while (const std::optional<IniLine> line = readLine(data, dataPos)) {
+        if (!line->text.startsWith('['))
             continue;
-        sections[section].append(data.sliced(partStart, lineStart - partStart));
-        qsizetype close = line.indexOf(']');
+        sections[section].append(data.sliced(partStart, line->start - partStart));
+        qsizetype close = line->text.indexOf(']');
         if (close < 0)
-            close = lineLen;
-        const QByteArrayView name = line.first(close).sliced(1).trimmed();
+            close = line->text.size();
+        const QByteArrayView name = line->text.first(close).sliced(1).trimmed();
         section.clear();
         if (name.compare("general", Qt::CaseInsensitive) != 0) {
             if (name.compare("%general", Qt::CaseInsensitive) == 0)
